The tests for the shared question windows and the clipboard component leave several promised behaviours unchecked. TInputBox and InfoWindow have no case, and nothing pins the No button, an accepted TQuestForm, or the second Enter that closes TFactorQuest. For the clipboard component, the text of a linked sheet on its own, the loss of collected text on a format change, and a chosen picture height go untested. One comment also claims that the copied bitmap's height follows what was painted, which is wrong. Please cover these behaviours and correct that comment, so a regression shows up here.

The shared windows are small, but the whole program relies on them, so a broken result code or a lost answer in one of them spreads far. The header promises more than the tests hold it to. TInputBox takes a title, a prompt and a default text, InfoWindow has its own caption, and neither is exercised. I want this file to state those promises as checks, using nothing beyond the public accessors and ordinary QDialog behaviour.

The most misleading part is in the clipboard picture case. It calls setPictureWidth(40), fills a rectangle 300 high and expects a 40 by 300 bitmap. The comment concludes that the copied height follows what was painted. That conclusion does not hold: the component's picture size starts at 300 by 300, and only the width is changed. The fill merely happens to have the same height as the default canvas, so the check cannot tell the two explanations apart.

With the present lines, a fill of 300 on a canvas 300 high gives 300 under either reading. If the fill were 200 high, the comment would predict a 40 by 200 bitmap, whereas a canvas of the picture size still gives 40 by 300. The existing size and colour checks are correct and worth keeping, because they pin the default height. What has to change there is the explanation, which should say that the height is the default one and that the fill covers all of it.

To separate the two readings I need a case where the painted height and the picture height differ. I set the width to 40 and the height to 60, then paint the same 40 by 300 rectangle. The copied image must be 40 by 60, and the pixel at (20, 59), which lies in its last row, must be red. If the height really followed the painting, the size check would see 300 and fail. I use a second component for this, since I would rather not depend on whether copy() keeps the chosen size when it starts afresh.

For the yes/no box, the English dialog has its title and its Yes text checked, but not its other button. I add the text "No" and a run in which that button is clicked, which must end exec() with Rejected. The text alone would not be enough: a correctly labelled button that is wired to nothing, or to accept(), would still pass. The result code is what a caller acts on, so that is what the click has to prove.

TQuestForm has a case that ends with the typed text "42" after a Cancel, but the ordinary path deserves its own case. With the question "Antal?" and the proposed answer "1", accepting the dialog untouched must return Accepted, and answer() must give "1". The same case checks the caption "Question", which the header states as fixed. I call accept() directly because the class exposes its edit box but no OK button. Searching the child widgets for a button by its text would tie the test to the layout.

TFactorQuest is documented as moving to OK on the first Enter and closing on the second. The new case types "4", presses Return in the edit box, and records whether focusWidget() is the OK button. It then sends a second Return to that button and expects Accepted with the text "4". Clicking the button instead would skip the keyboard route, and that route is the behaviour in question.

There is a trap in that case. If the second Return did not close the dialog, exec() would keep its modal loop running and the test would hang rather than fail. So after the key press I reject the dialog if it is still visible. When the window behaves as documented, this does nothing. When it does not, the result is Rejected and the check reports it. I use focusWidget() on the dialog rather than hasFocus() on the button, because hasFocus() also depends on the window being active, which a test platform may not grant.

TInputBox gets a case with the title "Rubrik" and the default text "Ark1". Before it runs, the caption, the edit box and text() must show those values. After "Ark2" is entered and the dialog accepted, text() must return "Ark2". I leave out what text() gives after a rejection, because the header does not say. InfoWindow gets a shorter case: its caption is "Info", and closing it ends exec() with Rejected, as QDialog does for a closed window. I do not look for the label that carries the message, since the class offers no accessor for it.

On the text side, the existing check sees the linked sheet only as the tail of a longer clipboard text. GridText is public and documented as giving the text that copy() appends, so I check it directly with the same sheet. It must give "\t\t1\n\tcap\t\n", which is exactly what follows the long text and its newline in the check just above. A fault in the row or tab layout can then be told apart from a fault in joining the buffers.

The last gap is the format change. The header says that setting the format discards the present picture or text, and that canvas() is null for cbText. The new case collects some text, switches to cbBitmap, where a canvas must exist, and switches back, after which the text must be empty. I go through the other format instead of setting cbText twice, because a switch is the case a result window could really meet. Ending on cbText also means that no painter is left open when the component is destroyed.

None of this needs a change in the program. The captions, the focus move and the discarded text rest on the header's statements, so a failure would mean that the code and its documentation disagree, which is worth learning. The dialog cases go through ExecWith, so each action runs inside the modal loop just as a user's would.

@@ -37,6 +37,9 @@
     TQuestYesNo en("Save data?", Language::English, Qt::yellow, QFont());
     EXPECT_EQ(en.windowTitle(), "Question");
     EXPECT_EQ(en.yesButton()->text(), "Yes");
+    EXPECT_EQ(en.noButton()->text(), "No");
+    // The No button ends exec() with the same result as the close box.
+    EXPECT_EQ(ExecWith(en, [](TQuestYesNo& d) { d.noButton()->click(); }), QDialog::Rejected);
 }
 
 TEST(TQuestForm, CancelStillReturnsTheTypedText) {
@@ -49,6 +52,13 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(form.answer(), "42");
+}
+
+TEST(TQuestForm, AcceptingReturnsTheProposedAnswerWhenNothingIsTyped) {
+    TQuestForm form("Antal?", "1", Qt::green, QFont());
+    EXPECT_EQ(form.windowTitle(), "Question");
+    EXPECT_EQ(ExecWith(form, [](QDialog& d) { d.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(form.answer(), "1");
 }
 
 TEST(TFactorQuest, StartsEmptyAndEnterMovesToOkBeforeClosing) {
@@ -69,6 +79,42 @@
     EXPECT_EQ(ask.text(), "3");
 }
 
+TEST(TFactorQuest, ASecondEnterOnOkCloses) {
+    TFactorQuest ask("Antal faktorer?");
+    bool ok_has_focus = false;
+    const int result = ExecWith(ask, [&](TFactorQuest& d) {
+        QTest::keyClicks(d.edit(), "4");
+        QTest::keyClick(d.edit(), Qt::Key_Return);
+        ok_has_focus = d.focusWidget() == d.okButton();
+        QTest::keyClick(d.okButton(), Qt::Key_Return);
+        // Ends the modal loop if the second Enter did not, so that a fault shows as Rejected
+        // instead of a hanging test.
+        if (d.isVisible()) d.reject();
+    });
+    EXPECT_TRUE(ok_has_focus);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ask.text(), "4");
+}
+
+TEST(TInputBox, OffersTheDefaultTextAndReturnsTheTypedOne) {
+    TInputBox box("Rubrik", "Ange namn", "Ark1");
+    EXPECT_EQ(box.windowTitle(), "Rubrik");
+    EXPECT_EQ(box.edit()->text(), "Ark1");
+    EXPECT_EQ(box.text(), "Ark1");
+    const int result = ExecWith(box, [](TInputBox& d) {
+        d.edit()->setText("Ark2");
+        d.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(box.text(), "Ark2");
+}
+
+TEST(InfoWindow, HasItsCaptionAndEndsWithTheCloseBox) {
+    InfoWindow info("Klart");
+    EXPECT_EQ(info.windowTitle(), "Info");
+    EXPECT_EQ(ExecWith(info, [](QDialog& d) { d.close(); }), QDialog::Rejected);
+}
+
 TEST(TClipboardComponent, TextGrowsPastItsFirstBufferAndAppendsALinkedSheet) {
     TClipboardComponent clip;
     clip.setFormat(ClipboardFormat::cbText);
@@ -86,6 +132,19 @@
     // is empty, empty, "1", giving "\t\t1", and row 1 is empty, "cap", empty, giving "\tcap\t".
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), long_text + "\n\t\t1\n\tcap\t\n");
     EXPECT_TRUE(clip.text().empty());  // the buffer starts afresh
+    // The sheet's part of the copied text can also be had on its own.
+    EXPECT_EQ(TClipboardComponent::GridText(sheet), "\t\t1\n\tcap\t\n");
+}
+
+TEST(TClipboardComponent, ChangingTheFormatDiscardsTheCollectedText) {
+    TClipboardComponent clip;
+    clip.setFormat(ClipboardFormat::cbText);
+    EXPECT_EQ(clip.canvas(), nullptr);  // a text has nothing to draw on
+    clip.appendText("left over");
+    clip.setFormat(ClipboardFormat::cbBitmap);
+    EXPECT_NE(clip.canvas(), nullptr);
+    clip.setFormat(ClipboardFormat::cbText);
+    EXPECT_TRUE(clip.text().empty());
 }
 
 TEST(TClipboardComponent, APictureGoesOnTheClipboardAsSvgAndPng) {
@@ -103,13 +162,24 @@
     TClipboardComponent clip;
     clip.setFormat(ClipboardFormat::cbBitmap);
     clip.setPictureWidth(40);
-    // A fill 300 high into a 40-wide canvas comes back as a 40 by 300 bitmap, so the copied height
-    // follows what was painted.
+    // Only the width is set, so the canvas keeps its default height of 300, and the fill covers
+    // the whole of it.
     clip.canvas()->fillRect(0, 0, 40, 300, Qt::red);
     clip.copy();
     const QImage bitmap = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(bitmap.size(), QSize(40, 300));
     EXPECT_EQ(bitmap.pixelColor(20, 150), QColor(Qt::red));
+
+    // The copied height is the picture height: the same fill is cut off at 60.
+    TClipboardComponent low;
+    low.setFormat(ClipboardFormat::cbBitmap);
+    low.setPictureWidth(40);
+    low.setPictureHeight(60);
+    low.canvas()->fillRect(0, 0, 40, 300, Qt::red);
+    low.copy();
+    const QImage cut = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+    EXPECT_EQ(cut.size(), QSize(40, 60));
+    EXPECT_EQ(cut.pixelColor(20, 59), QColor(Qt::red));
 }
 
 }  // namespace
